Which way MakePfx builds its PKCS#12 file depends on the machine: where the openssl command runs, the library way is not exercised. Test runs need to be able to choose through the environment variable KAVO_TEST_PFX_MAKER, set to "command" or "library". Unset or empty, the choice stays as it is today. Any other value, or "command" where openssl does not run, must end the test with a clear error instead of falling back. Certificate DER that does not parse, main or CA, must also end the test either way, with the message "certificate DER".

MakePfx has two complete ways to make its file. It asks HaveOpensslCommand first, and if that returns true it writes PEM files and runs `openssl pkcs12 -export`. Otherwise it goes on to PKCS12_create in the same process. The caller has no influence on this, and neither does the person who starts the tests.

The consequence is that each machine covers one way only. On a developer machine with openssl on the path, the code below the `if` is dead in practice, including the provider loading for legacy files. On a machine without the command, the opposite holds. A mistake in the library way therefore shows up only where the tool happens to be missing, and the one remedy today is to hide or install openssl.

I want the choice to be a setting of the test run, not of the call. A new parameter on MakePfx would need a change to its declaration, and each caller would have to pass it. The callers do not care: the import tests hand over a key, a certificate, a password, a directory and perhaps CA certificates, and want a valid file back. An environment variable lets the same suite run twice, once per way, with no test changed. The test support already steers its token store through environment variables, so this fits how the suites are configured.

I name the variable KAVO_TEST_PFX_MAKER and give it two values, "command" and "library". Unset or empty keeps today's rule, so HaveOpensslCommand decides. I treat empty like unset because build scripts often export a variable with nothing in it, and that should not count as a mistake.

A value that is set must be binding. If "command" silently fell back to the library on a machine without openssl, the run would pass while testing the wrong thing, which is the problem I am trying to remove. So "command" without a working openssl throws through Require. An unknown value throws too, and the message repeats the value. For example, KAVO_TEST_PFX_MAKER=libary has no effect today, because nothing here reads it. Afterwards it ends the test with "KAVO_TEST_PFX_MAKER is neither command nor library: libary".

HaveOpensslCommand itself must not follow the setting. The peer client tests call it to decide whether to skip, and they do so because they need the openssl command for their own steps. If "library" made it return false, those cases would be skipped for no reason. The setting therefore sits in ChoosePfxMaker, which only MakePfx uses, and the comment on HaveOpensslCommand states the separation. A side effect is that "library" does not start `openssl version` at all for MakePfx.

Once the way can be chosen, the two ways should agree on bad input, and at present they do not. The command way converts each certificate with Pem, which tests the parsed pointer and throws "certificate PEM" when it is null. The library way passes the result of d2i_X509 on without looking at it, both for the main certificate and for each CA certificate pushed onto the stack.

Take a certDer of 500 bytes of 0x5A, which is not a certificate. With the command, Pem throws "certificate PEM" today. Without it, cert is null and goes straight into PKCS12_create, which probably accepts a key without a certificate and returns a file that lacks the certificate. A null CA entry in the stack is probably worse, since the library may dereference it. With the new code, both ways throw "certificate DER" for these bytes, and neither produces a file.

I put the parsing in one helper, ParseCert, which owns the check, and use it in Pem and in both places of the library way. That changes the message for unparseable input in the command way from "certificate PEM" to "certificate DER". I accept this because the new text names the step that really failed, and the old text remains for a failure of the PEM writer. The exception type is still std::runtime_error. Keeping the old text in the shared helper would make the library way complain about PEM that it never writes.

Ownership needs a little care in the CA loop. ParseCert returns an owning pointer and the stack takes over raw pointers, so the loop calls release() when it pushes. If a later CA certificate does not parse, the exception leaves the loop, and FreeCertStack frees the ones already pushed together with the stack.

For the shape of MakePfx, I could just replace the condition in the `if` and leave both bodies where they are. That is the smallest step, but one function would then hold the choice and two long procedures that share only their inputs. I prefer PfxByCommand and PfxByLibrary as separate functions with MakePfx as a short dispatcher. The signatures then also show that only the command way needs dir. Both go into an unnamed namespace next to MakePfx, so nothing new is visible to other files.

The bodies keep their content. The command line, the file names under dir, the password file, the `-legacy` switch and the error text with the command's output are the same as before, only one indentation level to the left. The library way keeps the legacy provider block and the NID choice as they are. The public signature of MakePfx, with its defaults in the header, is untouched, so present calls compile as they stand.

One consequence is worth knowing. With "library" and legacy set, the process loads the legacy and default providers even on a machine that has the command, which does not happen there today. The header comment of this file already warns that this path affects the whole process, and the warning stays true. Where the legacy provider is not installed, such a call probably fails at PKCS12_create with that message, as it would on a machine without openssl.

A test should pin down the setting, not the encodings. With "library", MakePfx should return a non-empty file that imports, and dir should stay free of pfx-key.pem. With "command" where openssl runs, pfx-key.pem should appear in dir. An unknown value should throw std::runtime_error, and the 500 bytes of 0x5A should throw under each value, both as certDer and as an entry of caCerts. Such a test has to restore the variable afterwards if other cases share its process.

@@ -3,6 +3,8 @@
  * files for them. Keys are handed out as owning pointers, and certificates and encoded keys as DER
  * byte vectors. MakePfx takes a key with the DER from MakeCertificate; it turns them into PEM
  * files for the openssl command if that runs, and otherwise builds the file through the library.
+ * The environment variable KAVO_TEST_PFX_MAKER, set to "command" or "library", fixes one of these
+ * two ways instead.
  * Steps checked with Require throw std::runtime_error, which ends the calling test. The functions
  * share no variables, but the legacy path without the command loads OpenSSL providers into the
  * whole process.
@@ -32,6 +34,24 @@
 // string.
 void Require(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The two ways in which MakePfx can make its file.
+enum class PfxMaker { Command, Library };
+
+// Reads KAVO_TEST_PFX_MAKER. If it is unset or empty, the openssl command is used where it runs and
+// the library elsewhere. A value that is set is binding: one that is unknown or cannot be followed
+// throws, so a run meant for one way never passes by the other.
+PfxMaker ChoosePfxMaker() {
+    std::string setting;
+    const char *value = std::getenv("KAVO_TEST_PFX_MAKER");
+    if (value != nullptr) setting = value;
+    if (setting.empty()) return HaveOpensslCommand() ? PfxMaker::Command : PfxMaker::Library;
+    if (setting == "library") return PfxMaker::Library;
+    Require(setting == "command",
+            ("KAVO_TEST_PFX_MAKER is neither command nor library: " + setting).c_str());
+    Require(HaveOpensslCommand(), "KAVO_TEST_PFX_MAKER is command, but openssl does not run");
+    return PfxMaker::Command;
 }
 
 // Calls an OpenSSL i2d function twice: with null it only reports the length, then it writes into a
@@ -86,13 +106,19 @@
     return BioBytes(bio.get());
 }
 
+// Both ways of MakePfx parse their certificates here, so DER that does not parse throws the same
+// message in either and never goes on as null.
+keys::X509Ptr ParseCert(const Bytes &der) {
+    const unsigned char *p = der.data();
+    keys::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    Require(cert != nullptr, "certificate DER");
+    return cert;
+}
+
 Bytes Pem(const Bytes &certDer) {
-    const unsigned char *p = certDer.data();
-    keys::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())));
+    keys::X509Ptr cert = ParseCert(certDer);
     BioPtr bio(BIO_new(BIO_s_mem()));
-    // cert is tested first, so DER that does not parse throws instead of reaching the PEM writer
-    // as null.
-    Require(cert && PEM_write_bio_X509(bio.get(), cert.get()) == 1, "certificate PEM");
+    Require(PEM_write_bio_X509(bio.get(), cert.get()) == 1, "certificate PEM");
     return BioBytes(bio.get());
 }
 
@@ -183,7 +209,8 @@
     return Encode([&](unsigned char **p) { return i2d_X509(cert.get(), p); });
 }
 
-// The command is run anew on every call; the answer is not remembered.
+// The command is run anew on every call; the answer is not remembered. KAVO_TEST_PFX_MAKER does not
+// change the answer, because tests also ask before they run openssl commands of their own.
 bool HaveOpensslCommand() { return RunCommand("openssl version") == 0; }
 
 // Through the system's command processor; output goes to a file that is
@@ -220,45 +247,49 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes MakePfx(const EVP_PKEY *key, const Bytes &certDer, const std::string &password,
-              const std::string &dir, const std::vector<Bytes> &caCerts, bool legacy) {
-    if (HaveOpensslCommand()) {
-        std::string keyPath = dir + "/pfx-key.pem", certPath = dir + "/pfx-cert.pem";
-        std::string caPath = dir + "/pfx-ca.pem", pfxPath = dir + "/out.pfx";
-        std::string passPath = dir + "/pfx-pass";
-        Require(WriteFile(keyPath, Pem(key)), "key file");
-        Require(WriteFile(certPath, Pem(certDer)), "certificate file");
-        // The password is passed through a file, so its characters need no quoting for the command
-        // processor.
-        Require(WriteFile(passPath, Bytes(password.begin(), password.end())), "password file");
-        std::string caArg;
-        if (!caCerts.empty()) {
-            Bytes chain;
-            for (const Bytes &ca : caCerts) {
-                Bytes pem = Pem(ca);
-                // PEM blocks can simply follow one another, so a single file holds all the CA
-                // certificates for -certfile.
-                chain.insert(chain.end(), pem.begin(), pem.end());
-            }
-            Require(WriteFile(caPath, chain), "chain file");
-            caArg = " -certfile " + caPath;
+namespace {
+
+// Makes the file with the openssl command, whose input and output files go to dir.
+Bytes PfxByCommand(const EVP_PKEY *key, const Bytes &certDer, const std::string &password,
+                   const std::string &dir, const std::vector<Bytes> &caCerts, bool legacy) {
+    std::string keyPath = dir + "/pfx-key.pem", certPath = dir + "/pfx-cert.pem";
+    std::string caPath = dir + "/pfx-ca.pem", pfxPath = dir + "/out.pfx";
+    std::string passPath = dir + "/pfx-pass";
+    Require(WriteFile(keyPath, Pem(key)), "key file");
+    Require(WriteFile(certPath, Pem(certDer)), "certificate file");
+    // The password is passed through a file, so its characters need no quoting for the command
+    // processor.
+    Require(WriteFile(passPath, Bytes(password.begin(), password.end())), "password file");
+    std::string caArg;
+    if (!caCerts.empty()) {
+        Bytes chain;
+        for (const Bytes &ca : caCerts) {
+            Bytes pem = Pem(ca);
+            // PEM blocks can simply follow one another, so a single file holds all the CA
+            // certificates for -certfile.
+            chain.insert(chain.end(), pem.begin(), pem.end());
         }
-        std::string cmd = "openssl pkcs12 -export -inkey " + keyPath + " -in " + certPath + caArg +
-                          " -passout file:" + passPath + " -out " + pfxPath +
-                          (legacy ? " -legacy" : "");
-        std::string output;
-        // The command's own output becomes part of the error text. The joined string is a
-        // temporary that lives until the call ends.
-        Require(RunCommand(cmd, &output) == 0, ("openssl pkcs12 -export: " + output).c_str());
-        return ReadFile(pfxPath);
+        Require(WriteFile(caPath, chain), "chain file");
+        caArg = " -certfile " + caPath;
     }
-    const unsigned char *p = certDer.data();
-    keys::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())));
+    std::string cmd = "openssl pkcs12 -export -inkey " + keyPath + " -in " + certPath + caArg +
+                      " -passout file:" + passPath + " -out " + pfxPath +
+                      (legacy ? " -legacy" : "");
+    std::string output;
+    // The command's own output becomes part of the error text. The joined string is a
+    // temporary that lives until the call ends.
+    Require(RunCommand(cmd, &output) == 0, ("openssl pkcs12 -export: " + output).c_str());
+    return ReadFile(pfxPath);
+}
+
+// Makes the file inside this process, so it needs neither the command nor a directory.
+Bytes PfxByLibrary(const EVP_PKEY *key, const Bytes &certDer, const std::string &password,
+                   const std::vector<Bytes> &caCerts, bool legacy) {
+    keys::X509Ptr cert = ParseCert(certDer);
     keys::OsslPtr<STACK_OF(X509), FreeCertStack> chain(sk_X509_new_null());
     for (const auto &der : caCerts) {
-        const unsigned char *q = der.data();
         // The stack takes over each parsed certificate, and FreeCertStack releases them together.
-        sk_X509_push(chain.get(), d2i_X509(nullptr, &q, static_cast<long>(der.size())));
+        sk_X509_push(chain.get(), ParseCert(der).release());
     }
     if (legacy) {
         // This process then has the legacy ciphers too.
@@ -276,4 +307,13 @@
     return Encode([&](unsigned char **q) { return i2d_PKCS12(p12.get(), q); });
 }
 
+}  // namespace
+
+Bytes MakePfx(const EVP_PKEY *key, const Bytes &certDer, const std::string &password,
+              const std::string &dir, const std::vector<Bytes> &caCerts, bool legacy) {
+    if (ChoosePfxMaker() == PfxMaker::Command)
+        return PfxByCommand(key, certDer, password, dir, caCerts, legacy);
+    return PfxByLibrary(key, certDer, password, caCerts, legacy);
+}
+
 }  // namespace keytest
